Give `poll` a sense of how far it is when it runs on a terminal. Today a long run with `--count` or `--duration` never says how many reads are done, how many failed, or how much time remains, and the exit status only tells that some read failed.

When standard error is a terminal, show a progress line there with the reads taken (out of `--count` if given), any failures, and the time left under `--duration`, counting down between reads. Leave a closing line with the read totals. Standard output, exit statuses and runs without a terminal must stay as they are.

`runPoll` keeps two facts about its own course: `taken`, the number of reads made, and `allAnswered`, a flag that turns false at the first failed read. Neither reaches the user. The first serves the `--count` check, and the second only chooses between `ExitStatus::Done` and `ExitStatus::Failed` at the end. Someone who starts a poll for an hour sees the heading and then whatever each read prints, and has to count rows to know where the run stands. With standard output redirected to a file, the terminal shows complaints at most.

The flag also loses information. One failed read out of sixty and fifty out of sixty both leave `allAnswered` false. I therefore replace it with an `int failed` that is incremented where the flag was cleared, and the final return tests `failed == 0`. That condition holds in exactly the cases where `allAnswered` was still true, so the exit status does not move.

`Console` already carries what I need for the display: `progress` says that standard error is a terminal, `showProgress` overwrites the last line there, and `endProgress` clears it. I use these rather than writing extra rows to `console.out`, because standard output is what scripts read, in the table form as well as with `--json`. It also means that a run without a terminal writes the same bytes as before, since both functions do nothing when `progress` is false.

The text comes from two small helpers in the anonymous namespace. `readsText` gives the counts, and it leaves out the failures while there are none. `timeLeftText` gives hours, minutes and seconds, rounding a started second up, so that 0:00:00 appears only when the time is really over. A negative remainder is possible when a read runs past the end, and it is clamped to zero. I show a time left only for `--duration`. With `--count` alone I could multiply the interval by the reads still to come, but a read slower than the interval pushes the next due time back, so that figure would be a guess presented as a fact.

The progress line and the rows may share one terminal, so the order of writes matters. The line has to stay up while a read is in progress, because a module that does not answer can hold the read for a while, and it has to be gone before a row or a complaint is written. So I call `endProgress` just after the read has been counted, ahead of any output for it, and draw the line again once the next due time is set. I also draw it once after the heading, so that a first read that gets no answer does not leave the user without any sign.

The waiting needs a change too. At present the loop makes one call to `clock.waitUntil` for the whole gap, up to `dueUs` or the end of the run. With an interval of 60000 ms, a time left drawn only after each read would stand still for a minute. When there is both a terminal and a duration, I redraw before each wait and cap the wait at one second. The enclosing `while` already checks the clock and `stopped()` after every return, so shorter waits do not move the moment of the next read. In every other case the deadline passed to `waitUntil` is the one used today. The redraw may slip slightly against whole seconds, which can occasionally make the display skip one. That is acceptable for a progress line.

Once the loop ends, `endProgress` clears the line before the complaint about the file or the closed port can be written. On a terminal I then write the counts once more as an ordinary line, because otherwise the number of failures would vanish with the progress line. I write it straight to `console.err` and not through `complain`, since a total is not a complaint and should not carry the `gasbench-cli:` prefix. It appears for every way out of the loop, a stop signal included, where the number of reads done is most useful.

Take `--count 60` with the seventh read failing and the others answered. Under the present lines the run returns `ExitStatus::Failed`, and its only trace of the number is one complaint somewhere among the rows. Under the new lines a terminal shows "7 of 60 reads, 1 failed" after that read, and the run closes with "60 of 60 reads, 1 failed" and the same status.

Take `--duration 90` without a count, where the first read is answered 0.2 s after the start. The present lines show nothing about the remaining time. The new ones compute 89,800,000 µs left, round that up to 90 seconds and show "1 read, 0:01:30 left", and then count down while the loop waits.

A test should run a poll with `progress` true and a clock moved by hand, and check the read counts, the failure count and the falling time left on the error stream, as well as the closing line. It should also compare standard output with that of the same run with `progress` false, and check that the error stream then holds only complaints. A run with a long interval and a duration should confirm that the reads still happen at their due times although the waits are split.

@@ -26,6 +26,32 @@
     return row;
 }
 
+// How often the time left is redrawn while the poll waits for its next read.
+constexpr std::int64_t kProgressRefreshUs = 1'000'000;
+
+// The reads so far: "12 of 60 reads, 1 failed"; "12 reads" without a count to
+// reach, and no word of failures while there are none.
+std::string readsText(int taken, const std::optional<int>& count, int failed) {
+    std::string text = std::to_string(taken);
+    if (count) {
+        text += " of " + std::to_string(*count);
+    }
+    text += count.value_or(taken) == 1 ? " read" : " reads";
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    return text;
+}
+
+// A time left as "0:01:30". A second begun counts whole, so "0:00:00" is
+// shown only once the time is over.
+std::string timeLeftText(std::int64_t leftUs) {
+    const std::int64_t seconds = (std::max<std::int64_t>(leftUs, 0) + 999'999) / 1'000'000;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 int runPoll(const Invocation& invocation, ModuleClient& client, const CommPort& port,
@@ -47,13 +73,27 @@
     }
     const auto stopped = [&] { return client.cancelled() || (endUs && clock.nowUs() >= *endUs); };
     int taken = 0;
-    bool allAnswered = true;
+    int failed = 0;
+    const auto showProgress = [&] {
+        std::string line = readsText(taken, invocation.count, failed);
+        if (endUs) {
+            line += ", " + timeLeftText(*endUs - clock.nowUs()) + " left";
+        }
+        console.showProgress(line);
+    };
     if (!invocation.json) {
         console.out << pollHeading() << '\n' << std::flush;
     }
+    showProgress();
     for (std::int64_t dueUs = clock.nowUs();;) {
         while (!stopped() && clock.nowUs() < dueUs) {
-            clock.waitUntil(endUs ? std::min(dueUs, *endUs) : dueUs);
+            std::int64_t untilUs = endUs ? std::min(dueUs, *endUs) : dueUs;
+            if (console.progress && endUs) {
+                // Redrawn between reads too, so that the time left runs down.
+                showProgress();
+                untilUs = std::min(untilUs, clock.nowUs() + kProgressRefreshUs);
+            }
+            clock.waitUntil(untilUs);
         }
         if (stopped() || !port.portOpen() || (invocation.count && taken == *invocation.count) ||
             fileFailure) {
@@ -62,6 +102,8 @@
         const Result<ModuleReading> reading = client.readRegisters(invocation.station);
         const WallTime answered = std::chrono::system_clock::now();
         ++taken;
+        // The line of progress makes way for the row or the complaint.
+        console.endProgress();
         const std::string time = isoLocalTime(epochMs(answered));
         if (reading) {
             if (invocation.json) {
@@ -74,7 +116,7 @@
             }
             file.readingTaken(recorded(answered, *reading));
         } else {
-            allAnswered = false;
+            ++failed;
             if (invocation.json) {
                 console.print(
                     {{"time", time}, {"station", invocation.station}, {"error", reading.error()}});
@@ -84,6 +126,11 @@
         // A read that took longer than the interval is followed at once, not
         // by a burst that catches up.
         dueUs = std::max(dueUs + intervalUs, clock.nowUs());
+        showProgress();
+    }
+    console.endProgress();
+    if (console.progress) {
+        console.err << readsText(taken, invocation.count, failed) << '\n';
     }
     if (fileFailure) {
         console.complain(invocation.csv + ": " + *fileFailure);
@@ -93,5 +140,5 @@
         console.complain("the port closed: the device failed or went away");
         return ExitStatus::Failed;
     }
-    return allAnswered ? ExitStatus::Done : ExitStatus::Failed;
+    return failed == 0 ? ExitStatus::Done : ExitStatus::Failed;
 }
